In the audit benchmarks, the two audit measures each spell out the same long list of audit settings: boarding nights, business parameters, first, last and current Monday, and every week kept. If one list is changed without the other, the team audit and the one-by-one audit no longer measure the same work, and comparing them misleads. The walk over the board's weeks, the reported counters and the baseline's name are repeated too. State each of these once, while keeping the benchmark names, the counters, the failure on an empty board and the goal of 5 as they are.

The program has three measures over one shared data set: a baseline that sums the amplitude of every bar, a team audit through creePourEquipe, and a loop that constructs one TAuditSemaininer per AED. The last two are meant to be compared, because both are divided by the same baseline in the final report. That comparison only makes sense if both audits are asked for exactly the same thing.

Today nothing in the code ensures this. AuditEquipe and AuditAEDUnParUn each write out eight arguments, and seven of them are identical: the board, the bare true, the business parameters, premierLundi, dernierLundi, lundiCourant and TSemainesAuditees::toutes. Only the second argument differs, d.equipe in one case and *aed in the other. Someone who switches one call to travailleesUniquement to try something gets a program that still compiles and still prints two ratios, but those ratios describe different work.

The smaller repetitions have the same cause: each function was written to stand alone. The expression that reaches the board through annee->semainier() appears in the setup and in all three measures. The walk over listeBarrettes().semaines() appears in the setup, which counts bars, and in the baseline, which sums them. The "barrettes" counter and its exigeNonNul check appear twice, the "AED" counter appears twice, and main names the baseline twice.

For the audits I want one function template, audite, which holds the seven common arguments and receives both the audit to run and its target. The team measure passes thrx::TAuditSemaininer::creePourEquipe directly, since it is a static function with a single signature. The individual measure needs a small lambda, because a constructor has no address to pass. The alternative of two ordinary wrappers, one for the team and one for an AED, would only move the two argument lists closer together and leave them free to diverge.

A struct holding the audit settings would be another option, but both audit entry points take separate parameters, so each call would still have to unpack the fields one by one. The template avoids that. It also gives me a place to say in a comment what the bare true means: boarding nights are counted.

The one-by-one loop builds its audit as a local object, and I must not introduce a copy or a heap allocation into what is being timed. The lambda returns a freshly constructed TAuditSemaininer, and audite returns the result of that call as it is. With the guaranteed copy elision of C++17, which the structured bindings in this code already require, the object is constructed directly in the caller's variable. This also means that the class does not need to be copyable or movable.

The Mondays and the parameters are read inside the timed region today, once per iteration for the team and once per AED for the individual loop. I keep that frequency by having audite read them on every call. Reading them once before the loop would look tidier, but it would quietly change what is timed. The added function call is small and probably inlined, and it is negligible next to an audit of a whole year.

For the data, Donnees gains semainier() and semaines(). The second one returns decltype(auto), so it hands back exactly what the board's own semaines() returns, whether that is a reference or a value, and the range-for loops behave as they do now. A return type of const auto & would be risky, because it would dangle if the underlying function ever returned by value. The baseline still walks the lists with the same two nested loops and the same sum; only the path to the weeks is shorter to write.

For the counters I prefer two small functions to one that sets both. The baseline reports only "barrettes", the team audit reports "AED" and "barrettes", and the individual audit reports only "AED". A single function would add a counter to two of the three report lines. The exigeNonNul check stays attached to the "barrettes" counter, so the measures that report it are also the ones that fail on an empty board.

Take the team of 60 AED that the default fixture gives. In the present code, one iteration of AuditAEDUnParUn constructs 60 audits from its own argument list, while AuditEquipe makes one creePourEquipe call from another list. Afterwards there are still 60 constructions and one call, but all 61 take their settings from audite, and "AED" still shows 60 in both. If the board had no bar, nombreBarrettes would be 0, and both the baseline and AuditEquipe would still end with "barrettes is 0: nothing was measured".

In main, the baseline's name becomes a std::string used for both goals, which calls for including <string>. The text must still equal the name of the registered benchmark function, because afficheRatios looks the baseline up by that name and silently skips a ratio whose baseline it does not find. AuditEquipe keeps its ceiling of 5.0, and AuditAEDUnParUn keeps none, so its ratio is still printed for comparison only.

This is a benchmark program, so I see no unit test to add. What should be checked is that a run lists the same three benchmark names with the same counters on each, and prints two ratio lines, the first with its goal of 5.00 and the second marked as a comparison. The ratios themselves should stay within the usual spread between runs; a clear shift in the baseline would mean that the new accessors are not being inlined as I expect.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,10 @@
     std::unique_ptr<thrx::TAnneeScolaire> annee;
     std::vector<const thrx::TSurveillant *> equipe;
     int nombreBarrettes = 0;
+
+    const thrx::TSemainier &semainier() const { return *annee->semainier(); }
+    // The board's weeks, each a Monday and its list of bars, as the board gives them.
+    decltype(auto) semaines() const { return semainier().listeBarrettes().semaines(); }
 };
 
 const Donnees &donnees()
@@ -39,55 +44,71 @@
         r.annee = testsupport::anneeScolaireFactice();
         for (const thrx::TSurveillant *aed : r.annee->equipe().elements())
             r.equipe.push_back(aed);
-        const thrx::TSemainier &s = *r.annee->semainier();
-        for (const auto &[lundi, liste] : s.listeBarrettes().semaines())
+        for (const auto &[lundi, liste] : r.semaines())
             r.nombreBarrettes += liste->effectif();
         return r;
     }();
     return d;
 }
 
+// Runs aAudit on aCible (the whole team or one AED) with the settings that the audits
+// compared here must share: boarding nights counted, every week of the board kept.
+// The settings are read at each call, so they are part of the measure.
+template <typename Audit, typename Cible>
+auto audite(Audit aAudit, const Donnees &d, const Cible &aCible)
+{
+    const thrx::TSemainier &s = d.semainier();
+    return aAudit(s, aCible, true, d.annee->parametresMetier(), s.premierLundi(), s.dernierLundi(), s.lundiCourant(),
+                  thrx::TSemainesAuditees::toutes);
+}
+
+void afficheNombreAED(benchmark::State &state)
+{
+    state.counters["AED"] = static_cast<double>(donnees().equipe.size());
+}
+
+// Also fails the benchmark when the board has no bar.
+void afficheNombreBarrettes(benchmark::State &state)
+{
+    state.counters["barrettes"] = donnees().nombreBarrettes;
+    benchratios::exigeNonNul(state, "barrettes");
+}
+
 void Baseline_SommeDureesBarrettes(benchmark::State &state)
 {
-    const thrx::TSemainier &s = *donnees().annee->semainier();
+    const Donnees &d = donnees();
     for (auto _ : state) {
         long long total = 0;
-        for (const auto &[lundi, liste] : s.listeBarrettes().semaines())
+        for (const auto &[lundi, liste] : d.semaines())
             for (const thrx::TBarrette *b : liste->elements())
                 total += b->amplitudeEnMinutes();
         benchmark::DoNotOptimize(total);
     }
-    state.counters["barrettes"] = donnees().nombreBarrettes;
-    benchratios::exigeNonNul(state, "barrettes");
+    afficheNombreBarrettes(state);
 }
 
 void AuditEquipe(benchmark::State &state)
 {
     const Donnees &d = donnees();
-    const thrx::TSemainier &s = *d.annee->semainier();
     for (auto _ : state) {
-        auto audits =
-            thrx::TAuditSemaininer::creePourEquipe(s, d.equipe, true, d.annee->parametresMetier(), s.premierLundi(),
-                                                   s.dernierLundi(), s.lundiCourant(), thrx::TSemainesAuditees::toutes);
+        auto audits = audite(thrx::TAuditSemaininer::creePourEquipe, d, d.equipe);
         benchmark::DoNotOptimize(audits.data());
     }
-    state.counters["AED"] = static_cast<double>(d.equipe.size());
-    state.counters["barrettes"] = d.nombreBarrettes;
-    benchratios::exigeNonNul(state, "barrettes");
+    afficheNombreAED(state);
+    afficheNombreBarrettes(state);
 }
 
 void AuditAEDUnParUn(benchmark::State &state)
 {
     const Donnees &d = donnees();
-    const thrx::TSemainier &s = *d.annee->semainier();
+    const auto creePourUnAED = [](const auto &...aArguments) { return thrx::TAuditSemaininer(aArguments...); };
     for (auto _ : state) {
         for (const thrx::TSurveillant *aed : d.equipe) {
-            thrx::TAuditSemaininer audit(s, *aed, true, d.annee->parametresMetier(), s.premierLundi(), s.dernierLundi(),
-                                         s.lundiCourant(), thrx::TSemainesAuditees::toutes);
+            const auto audit = audite(creePourUnAED, d, *aed);
             benchmark::DoNotOptimize(audit.renvoieNombreSemaines());
         }
     }
-    state.counters["AED"] = static_cast<double>(d.equipe.size());
+    afficheNombreAED(state);
 }
 
 } // namespace
@@ -98,7 +119,6 @@
 
 int main(int argc, char **argv)
 {
-    return benchratios::lance(
-        argc, argv,
-        {{"AuditEquipe", "Baseline_SommeDureesBarrettes", 5.0}, {"AuditAEDUnParUn", "Baseline_SommeDureesBarrettes"}});
+    const std::string base = "Baseline_SommeDureesBarrettes";
+    return benchratios::lance(argc, argv, {{"AuditEquipe", base, 5.0}, {"AuditAEDUnParUn", base}});
 }
